The past records dialog lists the receptions newest first and offers no other order. In a long log, finding all receptions of one program or gathering the failed ones means scrolling through everything and comparing rows by eye. Let the user sort the list by clicking a column header: the first click sorts ascending by that column's text, the second descending, and the third returns to newest first. Rows with equal text should stay newest first. The header should mark the sorted column, and a selected row should stay selected and in view. The dialog should still open newest first.

The past records dialog fills its list once, in OnInitDialog. It reads the records with ReadPastRecords into a local vector, adds one row per record with the name in column 0, and sets the broadcast, received and result texts in columns 1 to 3. The vector is gone when OnInitDialog returns, and the message table has entries for WM_INITDIALOG, WM_SIZE and WM_DESTROY but none for WM_NOTIFY. A click on a column header therefore reaches no handler of this class, and the order stays as it was read from the log.

That order is good for seeing what happened last, but poor for the other questions a log answers, such as how often one program was received or which receptions failed. The rows already carry an icon for r.failed, but the failed rows are scattered through the whole list. Sorting by result brings them together, and sorting by name gathers the receptions of one program.

One useful thing is already in place: each row is added with its index i as item data. Because the index counts from the newest record, it identifies the record and also gives the row's place in the original order. If the records stay alive as long as the dialog, a comparison needs nothing but two item data values. So the local vector becomes the member records_, filled from the same ReadPastRecords call.

For the sorting itself I see two ways. I could sort the vector, empty the list and fill it again, or I could let the list view reorder its own items with LVM_SORTITEMS. Refilling would lose the selection and the focus, so I would have to save and restore them, and it would send every cell text again. LVM_SORTITEMS moves the existing items with their texts, icons, item data and state, and it hands my callback the item data of two rows, which is exactly the index I have. I choose the second way.

The callback, CompareRows, compares the two records' texts in the clicked column and falls back to the index when they are equal. That fallback matters for two reasons. It makes the order complete, so the result does not depend on whether the control's sort is stable. It also lies outside the direction test, so equal rows are newest first in a descending sort too. Without a sort column only the index comparison remains, which restores the opening order without a separate code path.

The comparison uses std::string::compare on the cp932 bytes. This gives a fixed byte order rather than a dictionary order for Japanese, which is enough to bring equal names and equal results together. The two time columns are also compared as text. That gives time order only if the log writes its dates with the larger units first and at a fixed width; this is probably so, but it still has to be checked against the code that writes the log. For the same reason the third click matters: it goes back to the log's own order, which depends on no date format.

The click cycle lives in OnNotify. A click on a column other than the current one starts ascending, a second click on the same column turns it to descending, and a third sets sortColumn_ back to kLogOrder. The handler acts only on LVN_COLUMNCLICK from IDC_PAST_LIST and only for columns that have a text in kPastTexts. For every other notification it returns FALSE, which should amount to the same as not handling the message, provided the dialog base does nothing of its own with WM_NOTIFY.

Take three records, newest first, named "News", "Cinema" and "News", with item data 0, 1 and 2. Under the present lines the rows appear as 0, 1, 2 whatever the user clicks. Under the new lines the first click on the name column gives 1, 0, 2, because "Cinema" sorts before "News" and the two equal names keep the newer one first. The second click gives 0, 2, 1, and the third gives 0, 1, 2 again. A click on the result column after the first click on the name column starts afresh with an ascending sort by result.

The filling loop and the comparison must agree on which text belongs to which column. Instead of writing the mapping twice, I put it into kPastTexts, an array of pointers to the four string members of PastRecord in column order. The loop uses it for columns 1 to 3, so the cells hold the same texts as today, and AddRow still sets the name and the icon.

The user also has to see which order is active. SortRows sets HDF_SORTUP or HDF_SORTDOWN on the sorted header item and clears both on the others. It reads the format first and changes only those two bits, so the alignment and the title stay as they are. The arrows need version 6 of the common controls; with an older version the sorting should still work, only without a mark. After the sort, the first selected row is scrolled into view, since it may have moved far from where the user last saw it.

The column widths are not affected, because sorting rows changes neither the columns nor their indexes, and StoreColumnWidths is called in OnDestroy as before. I do not store the chosen order: the dialog opens newest first each time, which is what someone coming from the received list expects, and no new registry value is needed. One thing to check is that the dialog template does not give the list LVS_NOSORTHEADER, because then its header would send no clicks.

A test should pin down the three-step cycle on one column, the restart when another column is clicked, and the newest-first order of equal rows in both directions. It should also cover an empty log, where a click has nothing to move and LVM_GETNEXTITEM gives -1, so nothing is scrolled. By hand I would select a row in a long list, sort by each column, and confirm that the same record is still selected and in view, with its icon unchanged.

@@ -1,10 +1,11 @@
-// Dialog 143 "過去の受信記録" (RsvData.log, newest first) and dialog 144
-// "無受信番組のお知らせ".
+// Dialog 143 "過去の受信記録" (RsvData.log, newest first until a click on a
+// column header sorts it) and dialog 144 "無受信番組のお知らせ".
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/settings.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The texts of a past record in the order of the list's columns.
+constexpr int kPastTextCount = 4;
+constexpr std::string PastRecord::*kPastTexts[kPastTextCount] = {
+    &PastRecord::name, &PastRecord::broadcast, &PastRecord::received, &PastRecord::result};
+// In place of a sort column: the order of the records as read, newest first.
+constexpr int kLogOrder = -1;
+
 class CPastRecordsDlg : public DialogImpl<CPastRecordsDlg> {
  public:
   static const MessageEntry kMessages[];
@@ -34,19 +42,67 @@
     AddColumns(list_, *host_.settings, kLogViewSizeKey, kPastColumns);
     layout_.Capture(Handle(), IDC_PAST_LIST, {IDOK});
     RestoreDialogSize(Handle(), *host_.settings, kLogViewSizeKey);
-    const std::vector<PastRecord> records = ReadPastRecords(*host_.fs, host_.doc->HistoryFolder());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const PastRecord& r = records[i];
+    records_ = ReadPastRecords(*host_.fs, host_.doc->HistoryFolder());
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const PastRecord& r = records_[i];
+      // The item data is the record's index: CompareRows finds the record by it.
       const int row = list_view::AddRow(list_, static_cast<int>(i), r.name, r.failed ? 2 : 1, static_cast<LPARAM>(i));
-      list_view::SetCellText(list_, row, 1, r.broadcast);
-      list_view::SetCellText(list_, row, 2, r.received);
-      list_view::SetCellText(list_, row, 3, r.result);
+      for (int column = 1; column < kPastTextCount; ++column) {
+        list_view::SetCellText(list_, row, column, r.*kPastTexts[column]);
+      }
     }
     return TRUE;
   }
   INT_PTR OnSize(WPARAM, LPARAM) {
     layout_.Apply(Handle());
     return FALSE;
+  }
+  // Clicks on one column header: ascending, descending, newest first again.
+  INT_PTR OnNotify(WPARAM, LPARAM lParam) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom != IDC_PAST_LIST || header->code != LVN_COLUMNCLICK) return FALSE;
+    const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+    if (column < 0 || column >= kPastTextCount) return FALSE;
+    if (column != sortColumn_) {
+      sortColumn_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sortColumn_ = kLogOrder;
+      descending_ = false;
+    }
+    SortRows();
+    return TRUE;
+  }
+  // The list moves its own items, so selection and icons go with their rows.
+  void SortRows() {
+    const PFNLVCOMPARE compare = &CPastRecordsDlg::CompareRows;
+    SendMessageW(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(this), reinterpret_cast<LPARAM>(compare));
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < kPastTextCount; ++column) {
+      HDITEMW item{};
+      item.mask = HDI_FORMAT;
+      if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+      item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+      if (column == sortColumn_) item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+      SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+    const int selected = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0) SendMessageW(list_, LVM_ENSUREVISIBLE, selected, FALSE);
+  }
+  // Rows with equal texts stay newest first in both directions.
+  static int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM self) {
+    const CPastRecordsDlg& dialog = *reinterpret_cast<const CPastRecordsDlg*>(self);
+    if (dialog.sortColumn_ != kLogOrder) {
+      const auto text = kPastTexts[dialog.sortColumn_];
+      const PastRecord& a = dialog.records_[static_cast<std::size_t>(first)];
+      const PastRecord& b = dialog.records_[static_cast<std::size_t>(second)];
+      const int order = (a.*text).compare(b.*text);
+      if (order != 0) return (order < 0) != dialog.descending_ ? -1 : 1;
+    }
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
   }
   INT_PTR OnDestroy(WPARAM, LPARAM) {
     StoreColumnWidths(list_, *host_.settings, kLogViewSizeKey, kPastColumns);
@@ -58,11 +114,15 @@
   HistoryHost& host_;
   HWND list_ = nullptr;
   DialogLayout layout_;
+  std::vector<PastRecord> records_;  // newest first, whatever the list shows
+  int sortColumn_ = kLogOrder;
+  bool descending_ = false;
 };
 
 const CPastRecordsDlg::MessageEntry CPastRecordsDlg::kMessages[] = {
     {WM_INITDIALOG, &CPastRecordsDlg::OnInitDialog},
     {WM_SIZE, &CPastRecordsDlg::OnSize},
+    {WM_NOTIFY, &CPastRecordsDlg::OnNotify},
     {WM_DESTROY, &CPastRecordsDlg::OnDestroy},
     {0, nullptr}};
 const CPastRecordsDlg::CommandEntry CPastRecordsDlg::kCommands[] = {
